The Cauchy quantiles lose digits when the probability is close to 1/2. At location 0 and scale 1, a probability held exactly as 1/2 - 2^-60 can give an x that is wrong by a few percent, although the central interval reaches the same point at full precision. Both quantiles, for P(X < x) = q and for P(X > x) = q, should keep the relative accuracy of their distance from the location around the median too. In the tails, the values should stay as they are, and so should the central interval. The two answers should then agree where they describe the same point.

Both quantile functions hand the work to Boost's Cauchy distribution. As the comment at the top says, that means l - s / tan(pi q), taken from the nearer end. This is the right form when q is small, because the angle pi q is then small and carries full relative precision. It is the wrong form when q is near 1/2, because the angle is then near pi / 2, where the tangent has its pole.

The loss comes from rounding the angle, not from the tangent. Near pi / 2, what determines the result is the distance of the angle from pi / 2, and that distance is approximately the answer divided by s. The product of a rounded pi and q is near 1.57, where half a unit in the last place of a 64-bit mantissa is about 5.4e-20, and the rounding of pi itself adds a little more. An absolute error of several 1e-20 is harmless against 1.57. It is not harmless against a distance that may itself be only 1e-12 or 1e-18.

Take l = 0, s = 1 and the lower quantile at q = 1/2 - 2^-60, which long double holds exactly. The true answer is about -2.7249e-18. The present form divides 1 by the tangent of an angle that can be off by several 1e-20, so the result can be wrong by up to a few percent. At q = 1/2 - 2^-40 the answer is about -2.8573e-12, and the relative error can still reach the order of 1e-8, far from the 1e-15 that the engine aims at.

CentralInterval already avoids this. It uses s tan(pi q / 2) for q up to 1/2, and s / tan(pi (1 - q) / 2) above that. A quantile is simply one end of a central interval: the points with tail probability q are the ends of the interval of probability |1 - 2q|. So I move the half-width into a helper, CentralHalfWidth, which takes the inner probability and the probability outside it, and I let the quantiles call it as well. In the first example the inner probability is exactly 2^-59, the angle is tiny, and the half-width comes out as about 2.7249e-18 with only a few ordinary roundings.

The arguments of the helper need care, because an inexact 1 - 2q would bring the problem back. For q between 1/4 and 3/4 the subtraction is exact, and that is the range in which the tangent of the inner probability is used. Further out, 1 - 2q may round, but there it only selects the branch. The value then comes from the outside probability, which is 2q below the median and 2(1 - q) above it, and both are exact.

In the tails nothing should move. At q = 0.1 with l = 0 and s = 1, the inner probability is 0.8, so the helper returns 1 / tan(pi 0.2 / 2), which is about 3.0777, and the lower quantile is about -3.0777. That is the formula the comment documents today, since doubling q and later halving the angle cancel exactly. At q = 0.4 the route changes from 1 / tan(0.4 pi) to tan(0.1 pi), and both are about 0.3249, apart from the last digits.

The side is chosen by one comparison. The upper quantile lies above the location when q is below 1/2, and the lower quantile lies above it when q is above 1/2, so upper == (q < 0.5L) selects the plus sign. At q = 1/2 the half-width is zero and both quantiles return the location itself. An extremely small q with a large scale can still overflow the quotient to infinity. The documented formula does the same, and the shared continuous code probably turns that into its overflow note, which still has to be checked.

I considered keeping Boost for the tails and adding a special case around the median. That would leave two sources for one closed form and a seam between them, whereas the helper covers the whole range in two lines. With the quantiles computed here, CauchyOf, the distribution alias, the Boost Cauchy header and the policy header have no further use in this code. Only the Boost constant for pi remains. The opening comment also has to change, since it credits the quantiles to Boost.

One limit remains. A probability that was read from a decimal has already been rounded once, and near the median that rounding moves x by an amount comparable to the error described here. The quantile functions receive only the long double, so they can be accurate for that value and not for the digits someone typed. What disappears is the error that the computation itself adds. A nonzero location also sets its own floor, because adding it to a tiny half-width rounds the sum.

Tests should therefore use probabilities that are exact in binary. At location 0, the lower and upper quantiles at 1/2 - 2^-40 and 1/2 - 2^-60 should match independent values to about 1e-15 relative, with opposite signs, and the same probabilities mirrored above 1/2 should swap the two. The upper quantile at 1/2 - 2^-40 should equal the high end of the central interval of probability 2^-39. It is also worth pinning q = 1/2 to the location, checking both sides of 1/4 and 3/4, where the branch changes, and keeping one far tail value such as q = 1e-4000.

@@ -5,18 +5,19 @@
 // 1/2 - atan(z)/pi), and the tail on l's side is one minus it, at least 1/2.
 // With z = (x - l) / s the density is 1 / (pi s (1 + z^2)), taken as
 // (w / (pi s)) (w / (1 + w^2)) with w = 1/z beyond |z| = 1, where z^2 could
-// overflow.  The quantiles are Boost's, l - s / tan(pi q) from the nearer
-// end; the central interval of probability q is l -+ s tan(pi q / 2), taken
-// as s / tan(pi (1 - q) / 2) above q = 1/2, where 1 - q is exact.  Mean and
-// variance do not exist.
+// overflow.  The central interval of probability c is l -+ s tan(pi c / 2),
+// taken as s / tan(pi (1 - c) / 2) above c = 1/2, where 1 - c is exact.  The
+// quantiles of q are the ends of the central interval of probability
+// |1 - 2q|: a distance s / tan(pi q) from l in the tails (q from the nearer
+// end), and s tan(pi |q - 1/2|) around the median, where pi q would round
+// next to the pole of the tangent at pi / 2 and leave that distance few
+// correct digits.  Mean and variance do not exist.
 #include <boost/math/constants/constants.hpp>
-#include <boost/math/distributions/cauchy.hpp>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
-#include "models/BoostPolicy.h"
 #include "models/Families.h"
 #include "models/LocationScale.h"
 #include "models/Models.h"
@@ -25,12 +26,25 @@
 
 namespace {
 
-using CauchyDistribution = boost::math::cauchy_distribution<long double, BoostPolicy>;
-
 const long double kPi = boost::math::constants::pi<long double>();
 
-CauchyDistribution CauchyOf(const Parameters& p) {
-  return CauchyDistribution(P0(p), P1(p));
+// Half the width of the central interval of probability inside, with
+// outside = 1 - inside: from the smaller of the two, so that the angle stays
+// at most pi / 4 and keeps its relative accuracy.
+long double CentralHalfWidth(const Parameters& p, long double inside, long double outside) {
+  if (inside <= 0.5L) return P1(p) * std::tan(kPi * inside / 2);
+  return P1(p) / std::tan(kPi * outside / 2);
+}
+
+// The x with P(X > x) = q when upper, else the x with P(X < x) = q, for
+// 0 < q < 1.  1 - 2q is exact for q in [1/4, 3/4], where the half-width is
+// taken from it; beyond, it only chooses the other form, whose 2q or
+// 2 (1 - q) is exact.
+long double CauchyQuantile(const Parameters& p, long double q, bool upper) {
+  const long double inside = std::fabs(1 - 2 * q);
+  const long double outside = 2 * (q <= 0.5L ? q : 1 - q);
+  const long double w = CentralHalfWidth(p, inside, outside);
+  return upper == (q < 0.5L) ? P0(p) + w : P0(p) - w;
 }
 
 // P(X > x) when upper, else P(X < x).
@@ -65,10 +79,7 @@
   long double RoughMedian(const Parameters& p) const override { return P0(p); }
 
   Interval CentralInterval(const Parameters& p, long double q) const override {
-    return SymmetricInterval(*this, p, q, P0(p), [&] {
-      if (q <= 0.5L) return P1(p) * std::tan(kPi * q / 2);
-      return P1(p) / std::tan(kPi * (1 - q) / 2);
-    });
+    return SymmetricInterval(*this, p, q, P0(p), [&] { return CentralHalfWidth(p, q, 1 - q); });
   }
 
  protected:
@@ -85,10 +96,10 @@
     return Positive(CauchyTail(p, x, true));
   }
   long double LowerQuantile(const Parameters& p, long double q) const override {
-    return quantile(CauchyOf(p), q);
+    return CauchyQuantile(p, q, false);
   }
   long double UpperQuantile(const Parameters& p, long double q) const override {
-    return quantile(complement(CauchyOf(p), q));
+    return CauchyQuantile(p, q, true);
   }
 };
 
